Selecting a child can leave a module showing the wrong program parameters. If the new child has no program yet, `getChildProgramParameters()` still returns the link set aimed at the previously selected child, so an edit made through it lands in the wrong module. If no link set existed, it stays null even after the child gets a program, because selecting the same child again does nothing.

After a child is selected, the program link set must belong to that child or be null. Once the child has a program, the parent's next program change, `updateParameters()` or repeated `setCurrentChild()` should supply it. Selecting the same child again must still resend nothing.

I start from `setCurrentChild`. It stores the new index, fetches the child, and then points two link sets at it: `childGlobalLink` at the child's global set and `childProgramLink` at the child's program link set. Both go through the local lambda `pointAt`, which tries `relink` first and builds a new `ZylLinkParameterSet` when the shapes differ.

The trouble is the first test in `pointAt`. When the source is null, the lambda returns and leaves the existing link as it was. Its comment even names the case, a program link before any selection. The comment above the lambda, however, says that the child links never keep stale targets, and for this case that is false.

A concrete sequence shows it. Suppose child 0 has a program selected and child 1 has none. After `setCurrentChild(0)`, both links aim at child 0. After `setCurrentChild(1)`, `currentChildIndex` is 1 and `childGlobalLink` aims at child 1, but `childProgramLink` still aims at child 0. The getters now describe two different modules, and a widget bound to the program links would change child 0 while the user believes that child 1 is selected.

The second fault is about order. Suppose `setCurrentChild(0)` runs while child 0 has no program, and `childProgramLink` is still null. The lambda returns and the link stays null. A later program selection on the parent reaches the child through the loop in `setCurrentProgram`, but nothing there looks at `childProgramLink`. Calling `setCurrentChild(0)` again does not help either, because the condition `index == currentChildIndex` returns at once. The only way out is to select another child and come back.

Both faults come from the same assumption, namely that the child's program link set already exists when the child is selected. I want a simple rule instead: `childProgramLink` either belongs to the selected child or is null. With that rule, null has one meaning for a selected child, which is that its program link has not been picked up yet, and any later code can test for it safely.

For the first half of the rule I move the lambda into a function in the anonymous namespace, `aimChildLink`, and make a null source reset the link. The rest of its behaviour stays: a successful `relink` is followed by `resendAll`, and a refused one leads to a new link set. I keep the plain assignment from `make_unique`, so the new set is complete before the old one is destroyed, as it is today.

Resetting does destroy a set that somebody may still hold a pointer to. That hazard is already part of the contract, since a child of a different shape also causes the old link set to be replaced, and the header says that pointers handed out before then no longer belong to the module. Callers therefore have to fetch the link set again after selecting a child. They also have to accept null, which the getter already returns before any child is selected. I still have to check that panels which read the child program links test for null.

For the second half I add `completeChildProgramLink`. It does nothing when a link exists or when there is no child; otherwise it asks the child for its program link set and builds a mirror if there is one. Because of the rule above, an existing link is already the right one, so this function never needs to relink or resend. That keeps it cheap and silent on the ordinary path.

One C++ detail matters here. `getProgramParameters` returns a `ZylLinkParameterSet*`, and dereferencing that directly in `make_unique` would select the copy constructor, which is unusable because the base class is non-copyable. Holding the result as `const ZylParameterSet*` selects the mirroring constructor. `aimChildLink` gets this from its parameter type, while the new function needs a local variable of that type, so I say why in a comment.

The first place to call it is `setCurrentProgram`, after the loop that passes the index to the children and before `programChanged`. By then the selected child has handled the index, so its link set should exist, and an override of `programChanged` can already read a complete pair. In the second sequence, selecting program 0 on the parent after `setCurrentChild(0)` leaves the child link null under the present lines; under the new ones it mirrors child 0's program links.

A child can also select its first program on its own, and then the parent hears nothing, since the base module keeps no pointer to its parent. I considered completing the link inside `getChildProgramParameters`, but that getter is const and the `unique_ptr` member is not mutable, so this would need a header change and would give a getter a side effect. Instead, `updateParameters` completes the link after the children have resent their values. The whole-tree state loads end with that call, so a program chosen during a load is picked up there.

The third place is a repeated index in `setCurrentChild`. I do the range test first, then fetch the child, and for the current index I only call `completeChildProgramLink` and return. With both links in place, a repeated selection still resends nothing and replaces nothing. An index of -1, or one equal to the number of children, is still ignored. When `currentChildIndex` is -1, no valid index can match it, so the first selection always takes the full path.

I also considered having `setCurrentProgram` run the full aiming step on the selected child each time. That would be shorter, but `relink` would succeed for an existing link and `resendAll` would follow, so listeners on the child links would probably hear each value twice per program change. Building only when the link is missing avoids that. A newly built set has no sinks yet, so there is nobody to resend to in that case.

Tests should pin the two sequences. With child 0 on a program and child 1 without one, selecting 0 and then 1 must give a null program link set, while the global links target child 1. Selecting a program on the parent must then give links that target child 1. Three more cases are worth having: a child that selects its own program and is then picked up by `updateParameters`, the same child picked up by a repeated `setCurrentChild`, and a repeated selection with both links present that returns the same pointers and posts no messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the base module. Construction builds the fixed bank of program sets and a hidden
  * command parameter. At run time the module keeps one link set aimed at the selected program and a
- * pair aimed at the selected child, and passes tree-wide calls such as program selection, state
+ * pair aimed at the selected child, whose program link stays null while that child has no program.
+ * The module passes tree-wide calls such as program selection, state
  * notifications, sinks and playback preparation down to the children. Parameter messages set an
  * atomic changed flag that processBlock hands to the block it starts. A reset command from the
  * container's reset parameter sets a pending flag that processPendingReset clears at the end of a
@@ -26,6 +27,39 @@
 // 2 ... range.
 constexpr int kCommandParameterId = 0;
 constexpr int kCommandParameterAutomationIndex = -1;
+
+// Aims one of the two child links at source, the matching set of the child just selected.
+// Afterwards the link belongs to that child or is null; it never shows the child before it.
+void aimChildLink(std::unique_ptr<ZylLinkParameterSet>& link, const ZylParameterSet* source)
+{
+    // A child has no program link set before its first program selection. Keeping the old link
+    // would let edits reach the previous child, so the link goes until there is a set to show.
+    if (source == nullptr)
+    {
+        link.reset();
+        return;
+    }
+    // Children may differ in shape. relink refuses a source that does not fit; a fresh link then
+    // replaces the old one, which is destroyed.
+    if (link != nullptr && link->relink(*source))
+        link->resendAll();
+    else
+        link = std::make_unique<ZylLinkParameterSet>(*source);
+}
+
+// Builds the program link of the selected child when it is missing and the child has a program by
+// now. An existing link already belongs to that child (see aimChildLink) and follows its program
+// changes, so it is left alone and nothing is resent.
+void completeChildProgramLink(std::unique_ptr<ZylLinkParameterSet>& link, const ZylModule* child)
+{
+    if (link != nullptr || child == nullptr)
+        return;
+    // Held as a plain set, so that make_unique picks the mirroring constructor and not the
+    // deleted copy constructor.
+    const ZylParameterSet* source = child->getProgramParameters();
+    if (source != nullptr)
+        link = std::make_unique<ZylLinkParameterSet>(*source);
+}
 } // namespace
 
 ZylModule::ZylModule(ZylModuleContainer* owner, std::int32_t moduleId,
@@ -177,7 +211,11 @@
     // Each child gets the same index; a child already on it returns early.
     for (auto* child : children)
         child->setCurrentProgram(index);
-    // programChanged, empty in the base, runs after the whole subtree has switched.
+    // This may have been the selected child's first program, and a child selected before it had
+    // one still lacks its program link here.
+    completeChildProgramLink(childProgramLink, getCurrentChild());
+    // programChanged, empty in the base, runs after the whole subtree has switched and the child
+    // links are complete.
     programChanged();
 }
 
@@ -205,6 +243,9 @@
         programLink->resendAll();
     for (auto* child : children)
         child->updateParameters();
+    // A child can select its first program without its parent hearing of it, for example while a
+    // state is loaded; its program link is picked up here.
+    completeChildProgramLink(childProgramLink, getCurrentChild());
 }
 
 void ZylModule::stateLoadedPost()
@@ -304,28 +345,23 @@
 
 void ZylModule::setCurrentChild(int index)
 {
-    // Out-of-range and repeated indexes are ignored, so a negative index never deselects a child.
-    if (index == currentChildIndex || index < 0 || index >= static_cast<int>(children.size()))
+    // Out-of-range indexes are ignored, so a negative index never deselects a child.
+    if (index < 0 || index >= static_cast<int>(children.size()))
         return;
+    auto* child = children[static_cast<size_t>(index)];
+
+    // A repeated index resends nothing and replaces nothing. It only builds the program link that
+    // was missing because the child had no program when it was selected.
+    if (index == currentChildIndex)
+    {
+        completeChildProgramLink(childProgramLink, child);
+        return;
+    }
+
+    // Both links leave the previous child together, so they never describe two different modules.
     currentChildIndex = index;
-    auto* child = children[static_cast<size_t>(index)];
-
-    // Children may differ in shape: a link set that does not fit the new child is replaced by
-    // one built from it, so the child links never keep stale targets.
-    auto pointAt = [](std::unique_ptr<ZylLinkParameterSet>& link, const ZylParameterSet* source) {
-        // A child whose set is null, such as a program link before any selection, leaves the
-        // existing link as it was.
-        if (source == nullptr)
-            return;
-        // relink fails when the shapes differ; a fresh link then replaces the old one, which is
-        // destroyed.
-        if (link != nullptr && link->relink(*source))
-            link->resendAll();
-        else
-            link = std::make_unique<ZylLinkParameterSet>(*source);
-    };
-    pointAt(childGlobalLink, child->getGlobalParameters());
-    pointAt(childProgramLink, child->getProgramParameters());
+    aimChildLink(childGlobalLink, child->getGlobalParameters());
+    aimChildLink(childProgramLink, child->getProgramParameters());
 }
 
 ZylModule* ZylModule::getCurrentChild() const
@@ -343,6 +379,8 @@
 
 ZylLinkParameterSet* ZylModule::getChildProgramParameters() const
 {
+    // Null before a child is selected, and while the selected child's program link has not been
+    // picked up: setCurrentProgram, updateParameters and a repeated setCurrentChild do that.
     return childProgramLink.get();
 }
 
